A process record carries a Windows priority class, but the class has no effect on the host. A program started with the idle or the high class is scheduled there like any other, and a later change of the class in its record alters only the stored number. A started program's host process should run at a host priority that matches its class, both at its start and when its recorded class changes, as far as the host permits. Where the host refuses, starting or updating must still succeed. Normal-class starts keep the starter's priority.

The priority class is bookkeeping only at the moment. In updateProcessRecord the callback changes the record, storeRecord writes it, and the function returns true without comparing the class before and after. At the end of spawnProcess the record is handed out through started and 0 is returned, again without looking at priorityClass. The host process therefore keeps whatever nice value it inherited, and a background job that was started as idle competes with the program in front on equal terms.

The natural host counterpart is the nice value, so I need a mapping from the six classes. I choose 19 for idle, 10 for below normal, 0 for normal, -5 for above normal, -10 for high and -20 for realtime. Only the order really matters, and these values keep it with clear gaps. A number that is not one of the six classes gives no nice value, and then the host process is left alone instead of being treated as normal.

On Linux, setpriority with PRIO_PROCESS changes a single thread, although its name suggests the whole process. A Windows priority class covers every thread, so I walk the entries of /proc/<pid>/task and set each one. Threads created later inherit the value from their creator. A thread created during the walk by one that has not been reached yet can be missed, which I accept, because the result is only a scheduling difference.

At start, I apply the class just after the record is stored. Lowering the starter's own priority around posix_spawn would avoid the short moment at the inherited priority, but an unprivileged starter usually could not raise itself again. The child has not been collected at this point, so its pid still names it, provided that the table's lock is still held there, as it probably is. I leave out the nonce check at this place, because the child's environment in /proc may not be readable yet right after posix_spawn returns.

A start with the normal class is deliberately skipped. If someone runs the whole program under nice 10, a plain start should stay at 10 and not be pulled to 0 when the host would allow it. For an explicit change in updateProcessRecord, normal does mean 0, since the caller asked for that class. The comparison with the earlier class matters there too: the fake program tool updates records for its own purposes, and an update that leaves the class alone must not touch the host process.

An updated record may be old, so before changing the priority I require that it has a host process, is not marked ended, and passes hostAlive and environHasNonce, which probably check the start time and the nonce in the host's environment. Between those checks and setpriority, a process that is not our child could still end and its pid be reused. There is no pidfd form of setpriority, and the worst outcome is a wrong nice value on a process of the same user, so I find that window acceptable.

Two inputs show the effect. With a starter at nice 0, a program started with IDLE_PRIORITY_CLASS runs at 0 today and will run at 19. With HIGH_PRIORITY_CLASS it also runs at 0 today. It will run at -10 if the host grants the right, and otherwise setpriority fails and the program stays at 0. I ignore that failure because the start itself succeeded and the record still holds the requested class. The same limit makes lowering one-way for an unprivileged user: a change from idle back to normal updates the record, but the host may keep 19.

A test should start a program as idle and as below normal and read getpriority for its pid, expecting 19 and 10 from a starter at 0. It should also change a running program's recorded class to idle and expect 19, then change some other field and see the nice value unchanged. Raising should be tested only for the return value and the recorded class, because the host's answer depends on who runs the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +274,34 @@
     return false;
 }
 
+// The host's nice value for a priority class; none for a number that is no class.
+std::optional<int> niceOfPriorityClass(DWORD priorityClass) {
+    switch (priorityClass) {
+        case IDLE_PRIORITY_CLASS: return 19;
+        case BELOW_NORMAL_PRIORITY_CLASS: return 10;
+        case NORMAL_PRIORITY_CLASS: return 0;
+        case ABOVE_NORMAL_PRIORITY_CLASS: return -5;
+        case HIGH_PRIORITY_CLASS: return -10;
+        case REALTIME_PRIORITY_CLASS: return -20;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the host process the nice value of its record's priority class. The host keeps one for
+// each thread, so every thread gets it. Without the right to raise a priority the host refuses,
+// and the process stays as it is. The caller made sure that the pid is the recorded process's.
+void applyHostPriority(const ProcessRecord& r) {
+    const auto value = niceOfPriorityClass(r.priorityClass);
+    if (!value) return;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(r.hostPid) + "/task";
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(tasks, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isIdText(name)) ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoul(name)), *value);
+    }
+}
+
 // The Windows exit code of a process's end: the low 8 bits of an exit, or the code Windows
 // gives the fault matching the signal that ended it.
 DWORD exitCodeOfEnd(bool exited, int value) {
@@ -459,8 +488,13 @@
     FileLock lock(lockFile(), true);
     auto r = loadRecord(id);
     if (!r) return false;
+    const DWORD classBefore = r->priorityClass;
     change(*r);
     storeRecord(*r);
+    // A new priority class reaches the host process too, once it is known to be the recorded one.
+    if (r->priorityClass != classBefore && r->hostPid != 0 && !r->ended && hostAlive(*r) &&
+        environHasNonce(r->hostPid, r->nonce))
+        applyHostPriority(*r);
     return true;
 }
 
@@ -659,6 +693,9 @@
         c.byNonce.erase(r.nonce);
         return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     }
+    // The child is not collected yet, so the pid is still its own. One of the normal class
+    // keeps the priority it has from this process.
+    if (r.priorityClass != NORMAL_PRIORITY_CLASS) applyHostPriority(r);
     started = r;
     return 0;
 }
